The tests for the ranking server's answers let wrong readings through. No row body has an empty field in front of a filled one, so points sliding into the name would go unnoticed. The registration check cannot express a body with a zero byte after "OK.", and its failure message shows nothing for an empty body. Cover these cases and make rejected bodies readable in failures.

Both weak spots concern how strictly an answer from the server is read. For row bodies, "\t\t" expects three empty strings, and that result does not prove that the empty fields keep their places. A splitter that skips empty fields and pads the missing ones also gives three empty strings for "\t\t". It also handles " 5 \t Eve \t" correctly, because the only empty field there is the last one. What is missing is an empty field with something filled behind it.

The registration test has a different cause for its gap. The loop variable is a `const char *`, and `IsRegistrationAccepted` takes a `std::string_view`, so the length is found by looking for the terminating zero. If I simply put "OK.\0" into that list, the function would receive the three bytes "OK.", which is the accepted answer, and `EXPECT_FALSE` would fail for the wrong reason. The list therefore has to hold values that carry their own length. An array of `std::string` does that, with an explicit length for the bodies that contain a zero byte. A `std::string_view` array would also work, but `std::string` is what googletest prints reliably across versions.

For the rows, "6\t\t600" should give rank "6", an empty name and points "600". A splitter that skips empty fields would give name "600" and empty points, so the row tells the two apart. "\tno rank\t700" and "\t\t800" do the same for a missing rank, alone and together with a missing name. "7\t\t\t900" pins that only the first two tabs separate fields, so the points are "\t900". These expectations follow from splitting at the first two tabs, and the header says that fields are untrimmed. `SplitRankingRow` probably searches for the tabs one after the other, so I expect these rows to hold as the program stands.

For the answers, "OK.\0" with length 4 and "OK.\0error" with length 9 catch a comparison that stops at the zero byte. "OK\0" with length 3 has the right length but the wrong last byte. The header states that registration succeeds exactly when the body is the three bytes, so all three must be rejected. The six bodies already in the loop stay, as does the positive check on "OK.".

The failure message needs attention too, because it streams the body raw. An empty body adds nothing to the message, "OK.\r\n" shows its line end only as a break, and a zero byte would be easy to miss. `testing::PrintToString` quotes the string and escapes such bytes, so the empty body appears as a pair of quotes and the new four-byte body as "OK.\0". The comment beside the loop has to explain this, along with the reason for the explicit lengths. Only test data and the message change, so the ranking functions themselves need nothing.

@@ -68,7 +68,14 @@
                     SplitCase {"3\tCarol\t400\textra", {"3", "Carol", "400\textra"}},
                     SplitCase {"4\tDan\t300\r\n", {"4", "Dan", "300\r\n"}},
                     SplitCase {" 5 \t Eve \t", {" 5 ", " Eve ", ""}},
-                    SplitCase {"\t\t", {"", "", ""}}, SplitCase {"", {"", "", ""}}));
+                    SplitCase {"\t\t", {"", "", ""}}, SplitCase {"", {"", "", ""}},
+                    // An empty field in front of a filled one keeps its place. A splitter that
+                    // skipped empty fields would pass every row above, "\t\t" included, but here
+                    // it would move the later fields forward.
+                    SplitCase {"6\t\t600", {"6", "", "600"}},
+                    SplitCase {"\tno rank\t700", {"", "no rank", "700"}},
+                    SplitCase {"\t\t800", {"", "", "800"}},
+                    SplitCase {"7\t\t\t900", {"7", "", "\t900"}}));
 
 TEST(RankingTargets, RowTargetCarriesTheIndexInDecimal)
 {
@@ -92,10 +99,24 @@
 TEST(RegistrationAnswer, OnlyTheExactThreeBytesAreAccepted)
 {
     EXPECT_TRUE(IsRegistrationAccepted("OK."));
-    // The body is streamed into the message because a failure inside the loop would not otherwise
-    // say which string was accepted.
-    for (const char *body : {"OK.\r\n", "ok.", "OK", "", " OK.", "OK.."})
-        EXPECT_FALSE(IsRegistrationAccepted(body)) << body;
+    // The bodies that hold a zero byte pass their length, since a plain C string would end at that
+    // byte and "OK.\0" would test the accepted answer instead.
+    const std::string rejectedBodies[] = {
+        "OK.\r\n",
+        "ok.",
+        "OK",
+        "",
+        " OK.",
+        "OK..",
+        std::string("OK.\0", 4),
+        std::string("OK.\0error", 9),
+        std::string("OK\0", 3),
+    };
+    // The body goes into the message because a failure inside the loop would not otherwise say
+    // which string was accepted. It is quoted and escaped so that an empty body, a line end and a
+    // zero byte can be seen.
+    for (const std::string &body : rejectedBodies)
+        EXPECT_FALSE(IsRegistrationAccepted(body)) << testing::PrintToString(body);
 }
 
 } // namespace
